Inserting an applied line and adding its amount to the composed payment can come apart. When the payment's amount cannot take the line in, because the sum does not fit, the present amount is unreadable, or the payment refuses the new value, the line is still stored. In the first case Insert even answers success with the payment's amount unchanged.

Such a line must be refused with an error status and not stored. A line whose own insert fails must leave the payment's amount reading as before. Otherwise a payment can disagree with its lines. Inserts that succeed today, and lines without a composed payment, keep their results.

InsertIntoPayment runs `VwInsert` first and only then looks at the payment. Once the line is written, it gets `AP0031::AMTRMIT`, unpacks it, adds the line's field 10, packs the sum and puts it back. Everything that can go wrong with the payment's amount therefore goes wrong after the line exists, and nothing in the function takes the line back.

The quietest failure is in the arithmetic. The statuses of `PackedRead`, `Add` and `PackedWrite` are all dropped. `PackedWrite` leaves its field untouched on failure, so after an overflow the buffer still holds the old amount, and `SvPut` writes that old amount back and succeeds. An unreadable amount is handled no better: `PackedRead` leaves `sum` at zero, and the payment ends up holding just this line's amount.

Take a payment holding 9999999999999999.999, the largest value that 10 packed bytes with 3 decimals can store, and a line of 1.000. Today the line is inserted, the sum does not fit, the payment keeps 9999999999999999.999 and Insert answers the put's 0. With the new order the sum is worked out first, `PackedWrite` answers `kOverflow`, and the hook returns that before it touches the payment or the line.

The other failures do report an error, but too late. If `SvGet` or `SvPut` on the payment fails, the caller receives the error while the line is already stored. A caller that reads the error as "not inserted" and tries the same key again would probably meet a duplicate. So the cause is the order of the steps as much as the ignored statuses, and checking the statuses alone would only turn a silent mismatch into a reported one.

One remedy is to wrap the insert and the put in `TransactionBegin` and `TransactionRollback`. I decide against it because a view with revisions holds its records in a cache until Post, and a database rollback probably does not undo those. The instance's own marks would also need repair after the rollback. Deleting the line again has similar trouble and adds a second stored write that can fail. The payment side is much easier to undo: the header says that the payment is not yet inserted when its lines are written, so its amount is only a value in a working record.

I therefore reverse the order. A helper reads the payment's amount and prepares two packed values, the one held before and the one with the line added, without changing anything. The hook then puts the new amount, which gives the payment its chance to refuse, and inserts the line last. If the insert fails, the earlier amount is put back and the insert's status is returned. For a payment at 100.000 and a line of 25.500, success gives 125.500 as it does now. A failed insert moves the payment to 125.500 and back to 100.000, where today it never leaves 100.000.

That brief move has a small cost: after a failed insert, the payment has seen two puts, so it may count as changed and its listeners may hear of both, although the amount reads the same. If putting the earlier amount back is itself refused, the hook still returns the insert's error, so the caller at least knows that the operation failed. I accept both, because the alternative is a stored line that the payment does not count.

Several results have to stay as they are. Without a composed payment the hook is still just `VwInsert`. When everything succeeds, the status handed back is still the put's, as today, so I keep it in its own variable rather than let the insert's status replace it. For the decimal steps I compare with 0 instead of using `IsError`, because any nonzero status there means that there is no usable sum, whichever class `IsError` assigns it to. The two buffers and the `AMTPAYM` declaration share one size and one number of decimals, so that they cannot drift apart, and the header comment states the new guarantee.

A test should pin down the overflow case: Insert answers a nonzero status, the line cannot be read back, and the payment's amount is unchanged. A second should insert a line under a key that already exists and check that the amount reads as before. A third should insert two ordinary lines, say 25.500 and 10.000, over a payment at 0.000 and expect 35.500. A negative line belongs there too, since it must still lower the amount. A last one should insert without a composed payment and expect the plain insert's result.

@@ -4,6 +4,10 @@
 // entry and the line after the payment's highest (field 4). Inserting a line
 // adds its amount (field 10) to the payment's amount (field 9 of the
 // composed payment, which is not yet inserted when its lines are written).
+// The two go together: a line that the payment's amount cannot take in (the
+// sum does not fit, the amount is unreadable, the payment refuses it) is
+// refused before it is written, and a line whose insert fails leaves the
+// payment's amount as it was.
 //
 // Process with SWSPLIT (field 39) 1 splits the line over the job lines of
 // its document that still have an amount due (AP0200): one job-cost line
@@ -12,6 +16,7 @@
 // due (the last takes what the others leave), and the amounts split into
 // fields 30 and 31. Any other value of field 39 splits nothing.
 #include "framework/routines.h"
+#include "host/core/decimal.h"
 #include "host/runtime/subview_calls.h"
 #include "modules/ap_layout.h"
 #include "modules/job_split.h"
@@ -25,12 +30,15 @@
 using qm::framework::IsError;
 
 constexpr std::int32_t kAmount = 10;
+// The packed form of an amount, in the line and in its payment.
+constexpr int kAmountSize = 10, kAmountDecimals = 3;
 constexpr ModuleField kFields[] = {
     {1, "BATCHTYPE", kText, 2},       {2, "CNTBTCH", kDecimal, 5},
     {3, "CNTRMIT", kDecimal, 5},      {4, "CNTLINE", kDecimal, 5},
     {5, "IDVEND", kText, 12},         {6, "IDINVC", kText, 22},
     {7, "CNTPAYM", kDecimal, 3},      {8, "LINETYPE", kInt16, 2},
-    {kAmount, "AMTPAYM", kDecimal, 10, 3}, {11, "AMTDISC", kDecimal, 10, 3},
+    {kAmount, "AMTPAYM", kDecimal, kAmountSize, kAmountDecimals},
+    {11, "AMTDISC", kDecimal, kAmountSize, kAmountDecimals},
     {12, "CNTJOBLINE", kDecimal, 3},  {15, "ADJDESC", kText, 60},
     {16, "ADJREF", kText, 22},        {18, "IDPPAYDOC", kText, 22},
     {19, "DOCTYPE", kInt16, 2},       {20, "DATEDOC", kDate, 5},
@@ -47,18 +55,40 @@
   return InitModeOf(in) == 8 ? 0 : ledger::NewDocument(in, kPaymentSlot, {1, 2, 3}, 4, 3);
 }
 
-Status InsertIntoPayment(Instance& in) {
-  Status s = qm::framework::VwInsert(in);
-  const QmViewHandle payment = ComposedPair(in, kPaymentSlot);
-  if (IsError(s) || payment.instance == 0) return s;
-  std::uint8_t packed[10] = {};
-  s = SvGet(payment, AP0031::AMTRMIT, packed, sizeof packed);
+// The composed payment's amount, packed: as the payment holds it, and with
+// the line's amount added.
+struct PaymentTotal {
+  std::uint8_t before[kAmountSize] = {};
+  std::uint8_t after[kAmountSize] = {};
+};
+
+// Works out both values of *total and changes neither view. Answers 0, or
+// the status of the step that failed (an unreadable amount, a sum that does
+// not fit).
+Status TotalWithLine(Instance& in, QmViewHandle payment, PaymentTotal* total) {
+  Status s = SvGet(payment, AP0031::AMTRMIT, total->before, kAmountSize);
   if (IsError(s)) return s;
   core::Decimal sum;
-  core::PackedRead(packed, sizeof packed, 3, &sum);
-  sum.Add(ledger::DecimalOf(in, kAmount), &sum);
-  core::PackedWrite(sum, sizeof packed, 3, packed);
-  return SvPut(payment, AP0031::AMTRMIT, packed, sizeof packed, 0);
+  s = core::PackedRead(total->before, kAmountSize, kAmountDecimals, &sum);
+  if (s == 0) s = sum.Add(ledger::DecimalOf(in, kAmount), &sum);
+  if (s == 0) s = core::PackedWrite(sum, kAmountSize, kAmountDecimals, total->after);
+  return s;
+}
+
+// The payment takes the new amount first: it is only a value of its record
+// and can be put back when the insert fails, which a stored line cannot.
+Status InsertIntoPayment(Instance& in) {
+  const QmViewHandle payment = ComposedPair(in, kPaymentSlot);
+  if (payment.instance == 0) return qm::framework::VwInsert(in);
+  PaymentTotal total;
+  Status s = TotalWithLine(in, payment, &total);
+  if (s != 0) return s;
+  const Status put = SvPut(payment, AP0031::AMTRMIT, total.after, kAmountSize, 0);
+  if (IsError(put)) return put;
+  s = qm::framework::VwInsert(in);
+  if (!IsError(s)) return put;
+  SvPut(payment, AP0031::AMTRMIT, total.before, kAmountSize, 0);
+  return s;  // the insert's error, whatever the put back answered
 }
 
 // The job lines' fields (AP0200) and the adjustment lines' (AP0034).
